The character tests measure damage only with a player unit striking an opponent unit. If opponent units dealt the wrong damage, or took the wrong units as targets, those fights would still pass, although opponents strike back in every real battle. Please cover the opponent as the attacker too. The timed damage fights should expect the same losses whichever side strikes. There should also be a case where opponent attackers bring a player unit below one life. It should die once, leave its side's troops and not count towards the enemies killed.

The timed fights in DamageMultipliers always have the same shape. The victim is spawned with victim.enemy set to true, the hitter keeps the default side of UnitSpec, which is the player's, and the order goes out through GameModel::OnPlayerSelectAttackInvoke. So the measured loss of 60 times the factor is only ever proven for a player unit striking an opponent unit. An opponent unit that strikes a player unit is not measured there at all.

That matters because the two sides differ in what feeds a fight. I know from GameModel that each side has its own attack event and its own unit lists, and Character chooses its opponents' list according to its side. A slip in that choice would leave the opponent's units standing idle or striking the wrong units, and the present three rounds would not notice. The factor table checked above the fights does not help either, because it calls DamageMultiplier directly, with unit types and no side.

Take the Skeleton against Bot round. The factor is 6 and the damage is 60 a second, so 60 frames cost the victim 360 of its 1000 lives, with a tolerance of 0.06. Today only a player Skeleton has to reach that number. Suppose opponent units somehow lost the factor: their victim would lose 60 lives instead of 360, and the present loop would stay green. With the side as part of each round, the same expectation is applied to an opponent Skeleton, and a loss of 60 fails it clearly.

I want the side to be data of the round, not a second copy of the loop. A small Fight struct that holds the Case and a flag for who strikes does this, and the loop goes over six fights: the same three pairs, once for each side. Nesting a loop over the sides around the existing one would also work, but it would push the whole body one level deeper for no gain. Adding the flag to Case itself is worse, because the factor table has no side and every entry in it would have to carry a meaningless value.

Inside the body, three things follow from the flag. The victim belongs to the side that does not strike, the hitter to the side that does, and the order must go to the hitter's side. The last one needs a choice between two GameModel calls, so I put it into a fixture helper, OrderAttack, that takes the side. The expected value stays exactly as it is, since the factor depends on the ordered pair of types and not on the side. A SCOPED_TRACE names the striking side, because the existing failure message gives only the two types and would read the same for both rounds of a pair.

The second gap is death in a fight where the player's unit is the victim. The test just before DamageMultipliers ends by expecting the enemy troop list to be empty, so it covers a kill made by the player. I add its counterpart as a separate test, with two opponent attackers around one player unit. The rules for the two sides are not mirror images here: Manager::enemiesKilled counts only enemy deaths, so a player unit's death has to leave it at 0. That difference deserves an explicit check.

The numbers for that test are simple. The victim has 1.6 lives and each attacker deals 30 damage a second, which is 0.5 in a frame of one sixtieth of a second. One blow leaves 1.1 lives, which is still alive, and the second leaves 0.6, which is below the limit of 1. Two attackers therefore both contribute to the death. The test steps four frames after the order, more than the two blows need, so a death handled twice would show up as a second effect object.

After those frames, the test pins four results: no enemy counted as killed, exactly one "Splat" object, an empty GameModel::PlayerTroops, and both attackers still in GameModel::EnemyTroops. The last one guards against the death being registered on the wrong side's list. The victim has the default damage of 0 and receives no order, so nothing in the test threatens the attackers. I set enemiesKilled to 0 by hand at the start, because it is a static count and a value left from an earlier test would spoil a check for 0.

Repeating rounds in one test is safe here only because each round starts from World::Reset and GameModel::InitGame, and I keep both at the top of the loop body. The player's rounds come first and the opponent's after them, so a player victim in a later round is created after player attack orders were given in earlier ones. The present loop probably already rules out any carry-over of an order: a hitter that started out attacking would land one extra blow in the step before the order, and the tolerance would reject it.

Both attackers and the timed hitters keep _aiRefresh at 0, so they search for a target at once. With the default delay, the opponent's first blow would come later and neither the four frames nor the exact 60 blows would hold. The expectations assume that opponent units act in the same frame as player units do under the same order. That is what the shared Character code suggests, and it is the very behaviour these checks are meant to hold in place.

@@ -30,6 +30,13 @@
     // A reference may be empty or may still point at an object marked as destroyed, so both are
     // tested, the empty one first.
     static bool Alive(const Ref<Object>& o) { return o && !o->isDestroyed(); }
+    // Gives the attack order to one side, for tests that let either side strike.
+    static void OrderAttack(bool enemy) {
+        if (enemy)
+            GameModel::OnOpponentSelectAttackInvoke();
+        else
+            GameModel::OnPlayerSelectAttackInvoke();
+    }
 };
 
 TEST_F(CharacterTest, DiesOnlyBelowOneAndLeavesItsSide) {
@@ -107,6 +114,32 @@
     EXPECT_TRUE(GameModel::EnemyTroops.empty());
 }
 
+TEST_F(CharacterTest, OpponentAttackersKillAPlayerUnitOnceWithoutCountingIt) {
+    // A static count that has to stay at 0 here, so nothing may be left in it from before.
+    Manager::enemiesKilled = 0;
+    Object* effect = Prototype({{"name", "Splat"}});
+    UnitSpec target;
+    target.lives = 1.6f;  // 1.1 after one blow of 0.5, 0.6 after the second
+    Character* victim = Spawn(target);
+    victim->dieParticles = effect;
+    for (float z : {-1.5f, 1.5f}) {
+        UnitSpec a;
+        a.enemy = true;
+        a.damage = 30.0f;
+        a.position = {0, 0, z};
+        a.character = {{"_aiRefresh", 0.0f}};
+        Spawn(a);
+    }
+    Step();
+    OrderAttack(true);
+    // More frames than the kill needs, so a second death would show up as a second effect.
+    Step(4);
+    EXPECT_EQ(Manager::enemiesKilled, 0) << "only enemy deaths are counted";
+    EXPECT_EQ(CountNamed("Splat"), 1);
+    EXPECT_TRUE(GameModel::PlayerTroops.empty());
+    EXPECT_EQ(GameModel::EnemyTroops.size(), 2u);
+}
+
 TEST_F(CharacterTest, DamageMultipliers) {
     using U = UnitTypes;
     struct Case {
@@ -127,24 +160,33 @@
             << static_cast<int>(c.attacker) << " on " << static_cast<int>(c.target);
 
     // In a fight: damage per second × factor × frame time, frame after frame.
-    for (const Case& c : {cases[1], cases[4], cases[0]}) {
+    // Each pair is fought twice, because the sides have their own orders and unit lists.
+    struct Fight {
+        Case pair;
+        bool enemyHits;
+    };
+    for (const auto& [c, enemyHits] :
+         {Fight{cases[1], false}, Fight{cases[4], false}, Fight{cases[0], false},
+          Fight{cases[1], true}, Fight{cases[4], true}, Fight{cases[0], true}}) {
+        SCOPED_TRACE(testing::Message() << "opponent hits " << enemyHits);
         World::Reset();
         GameModel::InitGame();
         UnitSpec victim;
-        victim.enemy = true;
+        victim.enemy = !enemyHits;
         victim.type = c.target;
         // Enough to outlast the strongest pair tried: factor 6 takes 360 lives in the second that
         // is stepped.
         victim.lives = 1000.0f;
         Character* v = Spawn(victim);
         UnitSpec hitter;
+        hitter.enemy = enemyHits;
         hitter.type = c.attacker;
         hitter.damage = 60.0f;
         hitter.position = {0, 0, -1.5f};
         hitter.character = {{"_aiRefresh", 0.0f}};
         Spawn(hitter);
         Step();
-        GameModel::OnPlayerSelectAttackInvoke();
+        OrderAttack(enemyHits);
         Step(60);
         // One frame deals 60 / 60 × factor, that is 1 × factor. The tolerance is a hundredth of
         // this, so a single frame too many or too few would fail.
